The save tests check a write that goes out in pieces only when a failure follows early on. They never check that a file arrives whole when every write is short but none fails. Adding a missing file is tested with one fault only, its first write, when nothing has been written yet.

Please cover short writes that run to the end, for both a save and an added file, and a failure on a save's last byte. Adding a file should also face failures in creating, writing, syncing and closing its temporary, because a partial default file would later count as present.

The write replacement in these tests already behaves like a nearly full disk. It sends out half of what is asked, so the 26 bytes of the new contents take six calls of 13, 6, 3, 2, 1 and 1 bytes. The table in the first test only uses this with the failure at call 1 or call 2. Calls three to six are described in the comment, but no row of the table reaches them.

That leaves a real hole. Suppose the write loop mishandled its position after the second call, or gave up quietly once 19 bytes were out. The row that fails at call 1 would still pass, and so would the row that fails at call 2, because in both cases the save has already ended with an error. A short write that is followed by success is the ordinary case on a slow or busy file system, and the suite says nothing about it.

The second hole is in the test for `addFileIfMissing`. Its comment says that neither a partial Nuovo.db nor a temporary may remain, yet the only fault is `Failure{1, ENOSPC, 0}` on write. At call 1 no byte has gone out, so there is never any partial content to leave behind. The comment gives the right reason for caring: a partial file would count as present at the next call, so the default would never be repaired. The check does not yet create the situation that the comment describes.

For short writes that succeed I need a run in which nothing fails. `due()` returns `++seen == call`, and `seen` starts at 0, so it is at least 1 by the time it is compared. With `call` set to 0 the comparison is never true, and the replacement only counts. This already works without touching the logic, so I only state it in the comment above `due()`. A separate replacement that writes in halves without ever failing would repeat the same arithmetic for no gain.

The new test saves the 26-byte contents over an old file with `call` at 0 and then adds a file holding "default", which is 7 bytes. The halving takes those 7 bytes in four calls of 3, 2, 1 and 1. I check the contents of both files and also the counts, 6 and 4. The contents show that the routine advanced correctly through the data. The counts show that the short writes really took place, so the test cannot pass merely because the replacement was not in use.

The save table also gains a row that fails at write 6. At that point 25 of the 26 bytes are in the temporary, which is the most tempting moment for a routine to believe it has finished. With the present rows the largest amount written before a write failure is 13 bytes. In the new row the save must still report the reason, keep "old contents\r\n" in the target and leave no temporary, exactly as the other rows before the rename require.

For `addFileIfMissing` I want a table rather than a single case, and the first test already has a suitable row type in its local `Step`. Copying that struct into another test would give two definitions to keep in agreement, so I move it to namespace scope. `newFileInPlace` and `says` get default values there, because only the save table needs them. The existing rows keep their field order and their values, so they mean what they mean today.

The two statements that set `failure` and then install the replacement have to stay in that order, and each table would otherwise repeat them. I put them in a small function, `failAt`, together with the comment that explains the order. It takes the `Seam` rather than touching the global table directly, so a caller must already hold the object that puts the real calls back.

The rows for adding a file are open at call 1, write at calls 1 and 2, fsync at call 1 and close at call 1. Write 2 is the interesting one: "def" is already in the temporary when the disk fills up, so partial content exists and has to disappear. `addFileIfMissing` is documented as writing, syncing and closing under a temporary name before the file gets its real name, so each of these failures comes before the name exists. It probably goes through the same low-level code as a save, and the one thing still to be checked is that its first open and first close are those of the temporary.

I leave two things out of that table on purpose. The step that gives the file its name must not replace an existing entry, so it is probably not the `rename` of the seam, and a row for it would rest on a guess. I also do not check the wording that names the failed step when a file is added. The system's reason from `std::strerror` is what the present test checks, and I keep that check for each row.

After the five failures the test calls `addFileIfMissing` once more on the same path with the real calls. It must return true and the file must hold "default". This states the consequence directly: a leftover Nuovo.db would make the call return false, and the user would be stuck with a broken file. The folder listing inside the loop already catches leftovers, but this last call shows why they matter.

Each pass of the loop declares its own `Seam`, and the real calls go back before the checks, as in the save test. If an assertion ends the test early, the destructor still restores the table. The existing ENOSPC case on the first write remains as one of the rows, with its check of the reason and of the folder's names, so nothing verified today is lost.

@@ -34,6 +34,7 @@
     int seen = 0;
     // Counts as it answers, so each replacement call asks exactly once. It is true for one call
     // only: later ones reach the system, which lets the routine clean up after the failure.
+    // With `call` at 0 it is never true: nothing fails and the calls are only counted.
     bool due() { return ++seen == call; }
 };
 // Global because the replacements below are plain functions with the system calls' own arguments,
@@ -50,8 +51,9 @@
     }
     return ::open(p, f, m);
 }
-// Half of what is asked goes out each time, so 26 bytes take six calls: 13, 6, 3, 2, 1, 1. A
-// single byte is written whole, as half of 1 is 0 and the caller would never get to the end.
+// Half of what is asked goes out each time, so 26 bytes take six calls: 13, 6, 3, 2, 1, 1, and
+// 7 bytes take four: 3, 2, 1, 1. A single byte is written whole, as half of 1 is 0 and the caller
+// would never get to the end.
 ssize_t failingWrite(int fd, const void* d, size_t n) {
     if (failure.due()) {
         errno = failure.error;
@@ -103,15 +105,24 @@
     runtime::SaveSystemCalls& calls() { return runtime::saveSystemCalls(); }
 };
 
+// One row of a table of failing steps: which call is replaced, and which use of it fails.
+struct Step {
+    const char* name;
+    std::function<void(runtime::SaveSystemCalls&)> install;
+    int call;
+    int error;
+    // Only the table of whole saves fills these two.
+    bool newFileInPlace = false; // the step comes after the rename
+    const char* says = "";
+};
+
+// Count reset first, replacement installed after, so that what follows starts from call 1.
+void failAt(Seam& seam, const Step& step) {
+    failure = Failure{step.call, step.error, 0};
+    step.install(seam.calls());
+}
+
 TEST(SaveFile, EachFailingStepLeavesTheOldOrTheNewFileWhole) {
-    struct Step {
-        const char* name;
-        std::function<void(runtime::SaveSystemCalls&)> install;
-        int call;
-        int error;
-        bool newFileInPlace; // the step comes after the rename
-        const char* says;
-    };
     // Each row replaces one call and leaves the others real. `call` tells apart two uses of the
     // same call: open 1 is the temporary and open 2 the folder. The second write fails with 13 of
     // the 26 bytes already in the temporary, which must not reach the target.
@@ -120,6 +131,8 @@
         {"write", [](auto& c) { c.write = failingWrite; }, 1, ENOSPC, false, "cannot write"},
         {"write after a short write", [](auto& c) { c.write = failingWrite; }, 2, ENOSPC, false,
          "cannot write"},
+        // By the sixth write 25 of the 26 bytes are out.
+        {"write the last byte", [](auto& c) { c.write = failingWrite; }, 6, ENOSPC, false, "cannot write"},
         {"keep the permissions", [](auto& c) { c.fchmod = failingFchmod; }, 1, EPERM, false, "permissions"},
         {"sync the file", [](auto& c) { c.fsync = failingFsync; }, 1, EIO, false, "sync"},
         {"close the file", [](auto& c) { c.close = failingClose; }, 1, EIO, false, "finish writing"},
@@ -135,10 +148,7 @@
         // file to keep, and its own calls do not enter the count.
         ASSERT_TRUE(runtime::saveFile(file, "old contents\r\n").has_value());
         Seam seam;
-        // Count reset first, replacement installed after, so that the save below starts from call
-        // 1.
-        failure = Failure{step.call, step.error, 0};
-        step.install(seam.calls());
+        failAt(seam, step);
         const auto saved = runtime::saveFile(file, "the new, longer contents\r\n");
         // Put back before the checks; the seam's destructor covers the ways out that skip this
         // line.
@@ -154,6 +164,25 @@
         EXPECT_EQ(readBytes(file), step.newFileInPlace ? "the new, longer contents\r\n" : "old contents\r\n");
         EXPECT_EQ(dir.names(), std::vector<std::string>{"progetto.vorn"}) << "a temporary file was left";
     }
+}
+
+// Short writes alone are no failure: the routine must go on to the last byte.
+TEST(SaveFile, ShortWritesAloneStillGiveTheWholeFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "progetto.vorn";
+    const fs::path added = dir.path() / "Nuovo.db";
+    ASSERT_TRUE(runtime::saveFile(file, "old contents\r\n").has_value());
+    Seam seam;
+    seam.calls().write = failingWrite;
+    failure = Failure{0, 0, 0};
+    ASSERT_TRUE(runtime::saveFile(file, "the new, longer contents\r\n").has_value());
+    // The counts show that the writes really were short.
+    EXPECT_EQ(failure.seen, 6);
+    EXPECT_EQ(readBytes(file), "the new, longer contents\r\n");
+    failure = Failure{0, 0, 0};
+    EXPECT_EQ(runtime::addFileIfMissing(added, "default").value(), true);
+    EXPECT_EQ(failure.seen, 4);
+    EXPECT_EQ(readBytes(added), "default");
 }
 
 TEST(SaveFile, NewFilesAndKeptPermissions) {
@@ -306,16 +335,30 @@
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"InterfMess.db", "Template.docx"}));
 
-    Seam seam;
-    // The first write fails as on a full disk: neither a partial Nuovo.db nor a temporary may
-    // remain, since a partial file would count as present at the next call.
-    failure = Failure{1, ENOSPC, 0};
-    seam.calls().write = failingWrite;
-    const auto full = runtime::addFileIfMissing(dir.path() / "Nuovo.db", "default");
-    seam.calls() = runtime::realSaveSystemCalls();
-    ASSERT_FALSE(full.has_value());
-    EXPECT_NE(full.error().message.find(std::strerror(ENOSPC)), std::string::npos);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"InterfMess.db", "Template.docx"}));
+    // Whichever step fails, neither a partial Nuovo.db nor a temporary may remain, since a partial
+    // file would count as present at the next call. The second write fails with "def" written.
+    const Step steps[] = {
+        {"create the temporary file", [](auto& c) { c.open = failingOpen; }, 1, ENOSPC},
+        {"write", [](auto& c) { c.write = failingWrite; }, 1, ENOSPC},
+        {"write after a short write", [](auto& c) { c.write = failingWrite; }, 2, ENOSPC},
+        {"sync the file", [](auto& c) { c.fsync = failingFsync; }, 1, EIO},
+        {"close the file", [](auto& c) { c.close = failingClose; }, 1, EIO},
+    };
+    const fs::path added = dir.path() / "Nuovo.db";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Seam seam;
+        failAt(seam, step);
+        const auto failed = runtime::addFileIfMissing(added, "default");
+        seam.calls() = runtime::realSaveSystemCalls();
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_NE(failed.error().message.find(std::strerror(step.error)), std::string::npos)
+            << failed.error().message;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"InterfMess.db", "Template.docx"}));
+    }
+    // The name is still free, so the next call adds the whole file.
+    EXPECT_EQ(runtime::addFileIfMissing(added, "default").value(), true);
+    EXPECT_EQ(readBytes(added), "default");
 }
 
 } // namespace
